The workbook benchmark says it covers shared formats on the write side and styles on the read side. However, its sample workbook sets neither a number format nor word wrap on any cell, so the cost of styles never shows in a figure. We want the same comparisons against the raw baselines, single and paired, on a workbook of the same cells where texts wrap and numbers and formulas carry a few different number formats. The styled results should appear as separate figures. The existing plain benchmarks must keep their names and their cells, so that earlier results stay comparable.

The opening comment says that WriteBook is measured with shared formats and that ReadXlsx is measured with styles. Sample fills 200 rows by 500 columns, but in each BookCell it sets only a formula or a value. The fields wordWrap and numberFormat stay at their defaults, which are false and an empty string. The benchmark therefore promises a measurement of styles that its data cannot give.

This matters because a style is per-cell work for both sides. A writer that takes a format code and a wrap flag from every cell has to find the matching format again for every cell. A reader has to turn each cell's style number back into those two fields. A regression in either lookup would leave every present figure almost unchanged, because no cell asks for a style.

The raw baseline has the same gap. RawWriter passes nullptr as the format in all three of its write calls. If only the book's cells received styles, the ratio would compare a styled workbook with an unstyled one and would charge WriteBook for work that the baseline never does. So the sample and the raw loop have to change together, and they have to agree on which column gets which format.

I add the styles as a second look of the same workbook and leave the existing one as it is. Styling the only sample would take less code, but the write and read ratios would then jump for a reason that has nothing to do with the code under test, and older results would lose their meaning. With two looks, the difference between the plain and the styled figure is itself the useful number.

The assignment of styles depends only on the column, like the texts do. Text columns wrap. The other columns, including the formula column at the end, take one of four number formats, chosen by half the column number modulo four. Neighbouring number columns therefore ask for different formats. A writer that remembers only the last format it used would look good on a sheet with a single format, and this arrangement does not flatter it.

Row 3 shows the effect. Today the cell in column 4 holds the number 12 with an empty numberFormat, and the cell in column 5 holds its text with wordWrap false. In the plain look both stay exactly like that. In the styled look column 4 still holds 12 but carries "#,##0.00", because 4 / 2 is 2 and index 2 names that format, and column 5 holds the same text with wordWrap true.

The last column deserves its own check, because 499 is odd and a bare parity test would treat it as text. Sample and the raw loop both test for kColumns - 1 first, and the styling has to respect that order. A small predicate for text columns excludes the last column, so the formula falls to the number formats. Its index is 249 modulo 4, which is 1, so it gets "#,##0". The raw loop uses the same index function in its formula branch.

In libxlsxwriter a format belongs to the workbook it is added to, so the formats cannot be prepared once in the RawWriter constructor the way the UTF-8 texts are. Each Run has to make its one wrap format and its four number formats after creating the workbook, which puts them inside the clock. That is fair, since any writer of a new file has to do the same, and five formats are very little next to 100,000 cells. In the plain look the format pointers stay null, so the library receives the same arguments as today. The only addition to the plain loop is a little integer arithmetic and an array lookup per number or formula cell.

The raw formula text stays "=SUM(A1:D1)" with a result of 0 on every row, while the book has a formula per row. That difference exists already and has nothing to do with styles. Changing it would move the plain baseline, which is the one thing I want to hold still.

Reading needs separate input files. ReadPath writes read.xlsx only when the file does not exist yet, so with one shared name whichever look ran first would decide what both of them read, and the styled read could silently measure the plain file. The styled look gets its own file name, and the write still happens before the clock starts. The outputs of the timed writes can keep sharing a name, because nothing reads them back here.

RawReadOnce only needs to be told which file to open. It still inflates just sheet1.xml and counts start elements. In an .xlsx sheet the style number of a cell sits in the cell's own element, so the larger XML is part of the styled baseline's work too. The styles part is still skipped, so the styled read ratio includes what ReadXlsx spends on parsing styles and attaching them to cells. That is the cost the figure is meant to show.

For the registered benchmarks I move each body into a function that takes the look and keep the present BM_ names as thin wrappers for the plain one. BENCHMARK_CAPTURE would be shorter, but it appends the argument's name to the benchmark's name, and that would rename the existing ones. One consequence remains: a filter such as BM_WriteBook is a pattern, so it now also selects the styled variant unless it is anchored.

The paired run follows the same plan. Its ratio lines are read by scripts/bench.sh, so the plain run keeps the names write and read, and the styled run reports under two new names. I expect the script to accept further names, since the line format is one per figure, but that still has to be checked. ReadOnce and RawReadOnce now need the look as well as the clock, so they can no longer be handed to RunPairs directly and go through lambdas, as the write side already does. The paired figures take about twice as long in total, and JXC_BENCH_PAIRS still shortens both runs.

There is little here for an automated test to assert, because the output is timings. What is worth confirming is that a book read back from the styled file has wordWrap set on column 5 and "#,##0.00" on column 4, and that the plain file has neither. That round trip is a property of WriteBook and ReadXlsx, so it belongs with their own tests, and the benchmark should not spend time on it. In the benchmark itself, it is enough to see that the old names still run and that each new one appears beside its raw counterpart.

@@ -5,6 +5,9 @@
 //          libxlsxwriter loop writing the same cells;
 //   read:  ReadXlsx (every cell into the book's map, shared strings, styles), against inflating
 //          the sheet with minizip and walking its XML with QXmlStreamReader without keeping it.
+// Each runs on two looks of the same cells. Plain sets no style on any cell. Styled wraps the
+// texts and gives the numbers and formulas one of four number formats, so that what styles cost
+// shows as a figure of its own.
 #include "bench/BenchSupport.h"
 #include "platform/workbook/Workbook.h"
 
@@ -26,7 +29,24 @@
 // The text for a column depends only on the column, so every row repeats the same 250 texts.
 QString CellText(int column) { return QStringLiteral("文本%1").arg(column); }
 
-BookData Sample()
+// How the cells look. Their values and formulas are the same either way.
+enum class Look {
+    Plain,  // no style on any cell
+    Styled, // texts wrap; numbers and formulas carry a number format
+};
+
+// The number formats of the styled look. The number columns take them in turn, so that a writer
+// which remembers only the last format it used gains nothing.
+constexpr int kNumberFormats = 4;
+constexpr const char* kNumberFormat[kNumberFormats] = {"0.00", "#,##0", "#,##0.00", "0.000"};
+
+// The last column is odd as well, but it holds the formula.
+bool IsTextColumn(int column) { return column != kColumns - 1 && column % 2 != 0; }
+
+// Which number format a column without texts takes; for example, column 4 takes "#,##0.00".
+int NumberFormatIndex(int column) { return column / 2 % kNumberFormats; }
+
+BookData Sample(Look look)
 {
     BookData book;
     book.sheets.resize(1);
@@ -42,6 +62,12 @@
                 cell.value = CellText(c);
             else
                 cell.value = double(r * c);
+            if (look == Look::Styled) {
+                if (IsTextColumn(c))
+                    cell.wordWrap = true;
+                else
+                    cell.numberFormat = QString::fromLatin1(kNumberFormat[NumberFormatIndex(c)]);
+            }
         }
     Recalculate(book.sheets[0]);
     return book;
@@ -65,7 +91,7 @@
 class RawWriter {
 public:
     // Texts are encoded to UTF-8 once here, so the timed loop does no conversion.
-    RawWriter()
+    explicit RawWriter(Look look) : look_(look)
     {
         for (int c = 0; c < kColumns; ++c)
             texts_ << CellText(c).toUtf8();
@@ -81,14 +107,28 @@
         options.constant_memory = LXW_TRUE;
         lxw_workbook* wb = workbook_new_opt(path_.constData(), &options);
         lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
+        // Formats belong to their workbook, so each run makes them anew, inside the clock, as any
+        // writer of a new file must. In the plain look they stay null: no format.
+        lxw_format* wrap = nullptr;
+        lxw_format* numbers[kNumberFormats] = {};
+        if (look_ == Look::Styled) {
+            wrap = workbook_add_format(wb);
+            format_set_text_wrap(wrap);
+            for (int i = 0; i < kNumberFormats; ++i) {
+                numbers[i] = workbook_add_format(wb);
+                format_set_num_format(numbers[i], kNumberFormat[i]);
+            }
+        }
         for (int r = 0; r < kRows; ++r)
             for (int c = 0; c < kColumns; ++c) {
                 if (c == kColumns - 1)
-                    worksheet_write_formula_num(ws, lxw_row_t(r), lxw_col_t(c), "=SUM(A1:D1)", nullptr, 0);
+                    worksheet_write_formula_num(ws, lxw_row_t(r), lxw_col_t(c), "=SUM(A1:D1)",
+                                                numbers[NumberFormatIndex(c)], 0);
                 else if (c % 2)
-                    worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c), texts_[c].constData(), nullptr);
+                    worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c), texts_[c].constData(), wrap);
                 else
-                    worksheet_write_number(ws, lxw_row_t(r), lxw_col_t(c), double(r * c), nullptr);
+                    worksheet_write_number(ws, lxw_row_t(r), lxw_col_t(c), double(r * c),
+                                           numbers[NumberFormatIndex(c)]);
             }
         workbook_close(wb);
         clock.Stop();
@@ -97,30 +137,33 @@
 private:
     QByteArray path_ = QFile::encodeName(Dir().filePath(QStringLiteral("raw.xlsx")));
     QVector<QByteArray> texts_;
+    Look look_;
 };
 
-// The read input is written by WriteBook once, on first use, and reused by every later read. The
-// write happens before any clock starts.
-QString ReadPath()
-{
-    const QString path = Dir().filePath(QStringLiteral("read.xlsx"));
+// The read input of each look is written by WriteBook once, on first use, and reused by every
+// later read of that look. The looks have a file each, so neither reads the other's. The write
+// happens before any clock starts.
+QString ReadPath(Look look)
+{
+    const QString path =
+        Dir().filePath(look == Look::Styled ? QStringLiteral("read-styled.xlsx") : QStringLiteral("read.xlsx"));
     if (!QFile::exists(path))
-        WriteBook(Sample(), path);
+        WriteBook(Sample(look), path);
     return path;
 }
 
-void ReadOnce(jxcbench::IterationClock& clock)
-{
-    const QString path = ReadPath();
+void ReadOnce(Look look, jxcbench::IterationClock& clock)
+{
+    const QString path = ReadPath(look);
     clock.Start();
     BookData book = ReadXlsx(path);
     benchmark::DoNotOptimize(book.sheets.data());
     clock.Stop();
 }
 
-void RawReadOnce(jxcbench::IterationClock& clock)
-{
-    const QString path = ReadPath();
+void RawReadOnce(Look look, jxcbench::IterationClock& clock)
+{
+    const QString path = ReadPath(look);
     clock.Start();
     // Only the one sheet's XML is inflated, in 64 KiB chunks, into memory. Shared strings and
     // styles are not read.
@@ -144,9 +187,9 @@
     clock.Stop();
 }
 
-void BM_WriteBook(benchmark::State& state)
-{
-    const BookData book = Sample();
+void RunWriteBook(benchmark::State& state, Look look)
+{
+    const BookData book = Sample(look);
     jxcbench::IterationClock clock;
     for (auto _ : state)
         WriteOnce(book, clock);
@@ -154,42 +197,60 @@
     state.SetItemsProcessed(state.iterations() * kRows * kColumns);
 }
 
-void BM_RawXlsxWriter(benchmark::State& state)
-{
-    RawWriter raw;
+void RunRawXlsxWriter(benchmark::State& state, Look look)
+{
+    RawWriter raw(look);
     jxcbench::IterationClock clock;
     for (auto _ : state)
         raw.Run(clock);
     state.SetItemsProcessed(state.iterations() * kRows * kColumns);
 }
 
-void BM_ReadXlsx(benchmark::State& state)
-{
-    jxcbench::IterationClock clock;
-    for (auto _ : state)
-        ReadOnce(clock);
-    state.SetItemsProcessed(state.iterations() * kRows * kColumns);
-}
-
-void BM_RawInflateAndScan(benchmark::State& state)
-{
-    jxcbench::IterationClock clock;
-    for (auto _ : state)
-        RawReadOnce(clock);
-    state.SetItemsProcessed(state.iterations() * kRows * kColumns);
-}
-
-// Both ways in turn, for writing and for reading.
-void BM_Workbook_Paired(benchmark::State& state)
-{
-    const BookData book = Sample();
-    RawWriter raw;
+void RunReadXlsx(benchmark::State& state, Look look)
+{
+    jxcbench::IterationClock clock;
+    for (auto _ : state)
+        ReadOnce(look, clock);
+    state.SetItemsProcessed(state.iterations() * kRows * kColumns);
+}
+
+void RunRawInflateAndScan(benchmark::State& state, Look look)
+{
+    jxcbench::IterationClock clock;
+    for (auto _ : state)
+        RawReadOnce(look, clock);
+    state.SetItemsProcessed(state.iterations() * kRows * kColumns);
+}
+
+// Both ways in turn, for writing and for reading, each reported under the name given for it.
+void RunWorkbookPaired(benchmark::State& state, Look look, const char* writeName, const char* readName)
+{
+    const BookData book = Sample(look);
+    RawWriter raw(look);
     for (auto _ : state) {
-        jxcbench::RunPairs("write", jxcbench::PairCount(), [&](jxcbench::IterationClock& c) { WriteOnce(book, c); },
+        jxcbench::RunPairs(writeName, jxcbench::PairCount(),
+                           [&](jxcbench::IterationClock& c) { WriteOnce(book, c); },
                            [&](jxcbench::IterationClock& c) { raw.Run(c); });
-        // ReadOnce and RawReadOnce already take the clock, so they are passed as they are.
-        jxcbench::RunPairs("read", jxcbench::PairCount(), ReadOnce, RawReadOnce);
+        jxcbench::RunPairs(readName, jxcbench::PairCount(),
+                           [&](jxcbench::IterationClock& c) { ReadOnce(look, c); },
+                           [&](jxcbench::IterationClock& c) { RawReadOnce(look, c); });
     }
+}
+
+// The plain look keeps the names without a suffix, so its figures compare with earlier runs.
+void BM_WriteBook(benchmark::State& state) { RunWriteBook(state, Look::Plain); }
+void BM_RawXlsxWriter(benchmark::State& state) { RunRawXlsxWriter(state, Look::Plain); }
+void BM_ReadXlsx(benchmark::State& state) { RunReadXlsx(state, Look::Plain); }
+void BM_RawInflateAndScan(benchmark::State& state) { RunRawInflateAndScan(state, Look::Plain); }
+void BM_Workbook_Paired(benchmark::State& state) { RunWorkbookPaired(state, Look::Plain, "write", "read"); }
+
+void BM_WriteBookStyled(benchmark::State& state) { RunWriteBook(state, Look::Styled); }
+void BM_RawXlsxWriterStyled(benchmark::State& state) { RunRawXlsxWriter(state, Look::Styled); }
+void BM_ReadXlsxStyled(benchmark::State& state) { RunReadXlsx(state, Look::Styled); }
+void BM_RawInflateAndScanStyled(benchmark::State& state) { RunRawInflateAndScan(state, Look::Styled); }
+void BM_Workbook_PairedStyled(benchmark::State& state)
+{
+    RunWorkbookPaired(state, Look::Styled, "write_styled", "read_styled");
 }
 
 // Process CPU time is measured alongside wall time, and UseRealTime makes wall time the reported
@@ -198,8 +259,13 @@
 BENCHMARK(BM_RawXlsxWriter)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_ReadXlsx)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_RawInflateAndScan)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_WriteBookStyled)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_RawXlsxWriterStyled)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_ReadXlsxStyled)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_RawInflateAndScanStyled)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 // One iteration, since RunPairs repeats each pair PairCount times itself.
 BENCHMARK(BM_Workbook_Paired)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Workbook_PairedStyled)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
